Several frame capture tests pass even when the captured picture is wrong. The stretching test uses one flat colour, so it cannot tell a stretched frame from a mirrored or cropped one. The 16-bit test reads a single pixel of a flat frame. The test for invalid sizes says the device still draws afterwards, but only checks that an image comes back, and the restore test looks at device states without drawing another frame. These tests should fail when the captured contents are misplaced or wrong. No existing check may be weakened, and the renderer stays as it is.

The weakness is in what these tests compare. A capture test has to answer two questions: whether an image came back, and whether it shows the frame. Several tests here settle the first question and touch the second only lightly. A mistake in the copying or stretching step could therefore go unnoticed while the test that names that step stays green.

The stretching test is the clearest case. It draws a flat background of 0xFF336699 and captures an 8x6 frame at 20x3. As its own comment says, a flat background stays the same under any resampling. It also stays the same under mirroring, cropping or shifting. If the capture swapped left and right, pixel (0, 0) and pixel (19, 0) would both still be 0xFF336699. The flat case is worth keeping because it proves that resampling does not disturb a constant colour, but it says nothing about where things land.

The 16-bit test has a similar gap. It sets the background to 0xFFFF0000 in a 4x4 mode and reads only pixel (3, 3). A wrong row order would give the same answer, because every row of that frame is identical, and damage to the other fifteen pixels would never be looked at. With two-byte pixels on the device side and four-byte pixels in the result, the positions matter as much as the colour.

The last two cases claim more than they check. After the invalid sizes, the comment says that the device still draws, yet the only condition is that the pointer is not null, so a black image would satisfy it. The restore test compares the destination blend state with the current blend mode and stops there. That is useful, but a device can hold the expected state and still fail to produce the next frame.

My approach is to give the frame a layout whose parts can be told apart. Three quarters are painted green, blue and white, and the bottom-right quarter keeps the background. Leaving one quarter unpainted means that a single capture checks both the drawn quads and the cleared background. Each quarter has its own colour, so mirroring in either direction or a crop to one corner changes at least one compared pixel. The painting goes through beforeEndScene and FillQuad from the test support header, which exist for drawing into a scene just before it ends.

The painted colours are chosen for the 16-bit case. Every channel is 0 or 255, and both extremes survive R5G6B5 exactly, just as the existing comment explains for pure red. I considered a colour that loses bits in 565, because that would prove the quantisation directly. However, the exact result would depend on how the device rounds and how the capture widens the value again. I do not want a test to fix those details without a stated rule behind it.

Stretching needs care at the seams. The header comment of RenderToImage promises a bitmap of the requested size, not a particular filter, so pixels near the middle may be a mixture of two quarters. The new stretching test therefore compares only the outer third on each side, horizontally and vertically. At 20x3 that means columns 0 to 5 and 14 to 19, in rows 0 and 2. These pixels are far enough from the seams for a filter that averages neighbouring source pixels to see a single colour.

One stretched size is not enough, because 20x3 only widens and lowers the frame. I add 4x12, which narrows and heightens it, so each axis is both enlarged and reduced. There the compared pixels are columns 0 and 3 in rows 0 to 3 and 8 to 11. Column 0 corresponds to source columns 0 and 1, which lie well inside the left half of the eight-pixel frame, and row 3 falls in the upper half of the six source rows.

Some concrete values show the difference. Today, a mirrored 20x3 capture of the flat frame gives 0xFF336699 at (0, 0) and passes. With the quarters, (0, 0) must be 0xFF00FF00 and (19, 0) must be 0xFF0000FF, so the same mirroring fails at both ends. In the 4x4 16-bit frame, (0, 0) must be green, (3, 0) blue and (0, 3) white, while (3, 3) must still be 0xFFFF0000. The pixel compared today is therefore compared with the same value, alongside the fifteen others.

For the two remaining tests a flat frame is sufficient, since the question there is whether the device draws correctly at all after a failure or a restore. After the rejected sizes, the test sets the background to 0xFF336699, captures 8x6 and expects that colour in all 48 pixels. In the restore test I set a new colour, 0xFF204060, after the state checks and capture a second time. Using a colour that the test has not set before means that leftover contents cannot pass as the new frame.

Both of these share one helper that checks the format, the dimensions and then every pixel. The dimension checks are fatal, because reading rows of an image with unexpected dimensions could run outside its memory. The null check after the invalid sizes also has to become fatal, since the image is now dereferenced right after it. That makes the check stricter, not looser. The 16-bit test gets the same dimension checks before its loop for the same reason.

The helper that paints the quarters captures the renderer pointer and the frame size by value, because the callback outlives the helper call. It stays installed for the rest of the test, so both sizes in the stretching test see the same layout. I expect the current renderer to satisfy all of this, since exact capture and halftoned stretching are what the test file's opening comment describes. Running the suite still has to confirm it, in particular for repeated captures on one device.

@@ -19,6 +19,28 @@
   return v;
 }
 
+// The colours PaintQuarters gives to three quarters of a frame; the bottom-right one keeps the
+// background. Every channel is 0 or 255, so a 16-bit target holds them exactly.
+constexpr uint32_t kTopLeft = 0xFF00FF00;
+constexpr uint32_t kTopRight = 0xFF0000FF;
+constexpr uint32_t kBottomLeft = 0xFFFFFFFF;
+
+// The colour of the quarter that pixel x, y of a width x height image lies in.
+uint32_t QuarterColour(int x, int y, int width, int height, uint32_t background) {
+  const bool left = 2 * x < width;
+  if (2 * y < height) return left ? kTopLeft : kTopRight;
+  return left ? kBottomLeft : background;
+}
+
+// The image has that size and shows nothing but that colour.
+void ExpectFlat(const CBitmap& image, int width, int height, uint32_t colour) {
+  EXPECT_EQ(image.format, PixelFormat(PF_A8R8G8B8));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Pixel(image, x, y), colour) << x << "," << y;
+}
+
 class Capture : public testing::Test {
  protected:
   // The wrapper is installed only after CreateRenderer, so the renderer's own set-up calls are not
@@ -27,6 +49,19 @@
     screen.SetDisplayModeValues(width, height, bits);
     ASSERT_TRUE(screen.CreateRenderer());
     device = RecordRendererDevice();
+  }
+
+  // Paints three quarters of each following width x height frame (both even) as its scene ends, so
+  // that a misplaced part of the picture shows.
+  void PaintQuarters(int width, int height) {
+    CRenderer* renderer = screen.GetRenderer();
+    device->beforeEndScene = [renderer, width, height](IDirect3DDevice8*) {
+      const float right = float(width), bottom = float(height);
+      const float midX = right / 2, midY = bottom / 2;
+      FillQuad(*renderer, 0, 0, midX, midY, kTopLeft);
+      FillQuad(*renderer, midX, 0, right, midY, kTopRight);
+      FillQuad(*renderer, 0, midY, midX, bottom, kBottomLeft);
+    };
   }
 
   // Declared before the screen, so it is built first and destroyed last, and the renderer never
@@ -68,6 +103,29 @@
   }
 }
 
+TEST_F(Capture, StretchingKeepsEachQuarterInPlace) {
+  Start(8, 6);
+  screen.SetBackgroundColour(0xFF336699);
+  PaintQuarters(8, 6);
+  // Wider and lower than the frame, then narrower and higher.
+  const std::pair<int, int> sizes[] = {{20, 3}, {4, 12}};
+  for (const auto& [w, h] : sizes) {
+    std::unique_ptr<CBitmap> image(screen.RenderToImage(w, h));
+    ASSERT_NE(image, nullptr) << w << "x" << h;
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, h);
+    // The resampling may mix the quarters where they meet, so the middle third of each axis is
+    // left out.
+    for (int y = 0; y < h; ++y) {
+      if (y >= h / 3 && y < h - h / 3) continue;
+      for (int x = 0; x < w; ++x) {
+        if (x >= w / 3 && x < w - w / 3) continue;
+        EXPECT_EQ(Pixel(*image, x, y), QuarterColour(x, y, w, h, 0xFF336699)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Capture, OtherSizesAreStretched) {
   Start(8, 6);
   screen.SetBackgroundColour(0xFF336699);
@@ -88,9 +146,15 @@
   profile->displayFormats = {D3DFMT_R5G6B5};
   Start(4, 4, 16);
   screen.SetBackgroundColour(0xFFFF0000);
+  PaintQuarters(4, 4);
   std::unique_ptr<CBitmap> image(screen.RenderToImage(4, 4));
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Pixel(*image, 3, 3), 0xFFFF0000u);
+  ASSERT_EQ(image->width, 4);
+  ASSERT_EQ(image->height, 4);
+  // The bottom-right quarter is the red background.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(Pixel(*image, x, y), QuarterColour(x, y, 4, 4, 0xFFFF0000)) << x << "," << y;
 }
 
 TEST_F(Capture, ZeroOrHugeSizesFailCleanly) {
@@ -103,9 +167,11 @@
     EXPECT_EQ(screen.RenderToImage(w, h), nullptr) << w << "x" << h;
     EXPECT_EQ(debug.output, "CRendererD3D8::RenderToImage - Invalid image size\n");
   }
-  // The device still draws afterwards.
+  // The device still draws afterwards, and draws the right picture.
+  screen.SetBackgroundColour(0xFF336699);
   std::unique_ptr<CBitmap> image(screen.RenderToImage(8, 6));
-  EXPECT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr);
+  ExpectFlat(*image, 8, 6, 0xFF336699);
 }
 
 TEST_F(Capture, TheDeviceIsResetAndRestoredAfterwards) {
@@ -123,6 +189,11 @@
   // The blend mode is read back after the capture rather than assumed, and its destination blend
   // must match it.
   EXPECT_EQ(device->LastState(D3DRS_DESTBLEND), DWORD(mode == 1 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO));
+  // The restored device also draws: a second capture shows a colour set only now.
+  screen.SetBackgroundColour(0xFF204060);
+  image.reset(screen.RenderToImage(8, 6));
+  ASSERT_NE(image, nullptr);
+  ExpectFlat(*image, 8, 6, 0xFF204060);
 }
 
 }  // namespace
